The resampling tests only exercise calls that write into a separate bitmap or go through the component. Resampling a bitmap directly in place is not checked here, although it has its own rules for sizes, for refusal and for what becomes of the palette and the alpha channel. A mistake there would damage the caller's only copy of the image. Please cover it: accepted sizes in every listed format, refused sizes, missing storage, transparent pixels, and agreement with the ordinary call in the seeded random rounds. The random sequence must stay as it is.

The comment at the head of the file divides the tests into two groups: component tests, and tests that call `IEResampleBitmap` directly. The header for these routines also declares `IEResampleInPlace` and `IEAllocateResampled`, and neither belongs to either group. In-place resampling has a different risk from the ordinary call. `IEResampleBitmap` leaves Source alone, so a bad result can be thrown away, whereas the in-place call replaces the only image the caller has.

The contract I can test against is in the declarations. `IEAllocateResampled` takes -1 for a side that follows the aspect ratio, 0 for Source's own side and the magnitude of any other negative side. It answers False with Dest untouched when Source is empty, when both sides are negative or when a side exceeds 32 bits. `IEResampleInPlace` takes its sides the same way and does nothing when the size cannot be had. I expect only what these sentences promise.

The simplest oracle is the ordinary call. If I resample an image into a separate bitmap of the expected size, and then resample the same image in place, the two bitmaps must match. That avoids writing the filter arithmetic a second time in the test. It also means that a deliberate change to a filter moves both sides together, while a fault in handing the result back to the image still shows up as a difference.

Such a comparison needs more than `Rows`. That helper returns a flat vector of pixel bytes, so a 4 x 2 image and a 2 x 4 image of one colour look equal to it. I therefore add a helper, `ExpectSameImage`, that asserts width, height and format first, then compares the pixel bytes, and finally compares the presence, the bytes and the `Full` flag of the alpha channel. It builds on `Rows`, so padding at the end of a scanline still has no influence.

For the sizes I use an 8 x 4 source and run five cases in every format of `kFormats`. The request -1,6 must give 12 x 6, because 6 * 8 / 4 is 12, and 4,-1 must give 4 x 2. The request 0,0 keeps 8 x 4, and -5,3 gives 5 x 3 because only one side is negative. I choose sizes whose proportional side is a whole number, so these cases do not depend on how a fraction is rounded.

The 3,5 case shows what the comparison catches. By the nearest-pixel formula, column 2 of the result comes from 8 / 3 * 2, which is 5.33 and is cut to 5. Row 4 comes from 4 / 5 * 4, which is 3.2 and is cut to 3. So pixel 2,4 must hold source pixel 5,3. If the in-place path read from an image that it had already begun to overwrite, the bytes would probably differ. Today no direct in-place call with that request is made, so such a fault would pass.

An ie8p image needs one more check. Its pixel bytes are palette indexes, and equal indexes say nothing about the colours they stand for. I set entry 3 to a known colour before the call and read it back from the image afterwards. Without this, an in-place call that handed over the pixels but dropped the palette would satisfy `ExpectSameImage` and still display wrongly.

Refused sizes get a test of their own, because here the interesting result is that nothing happens. Dest starts as a 3 x 2 ie8g bitmap filled with 9, and after four refused calls it must still have that size, format and content. One of those calls asks for height 2000000000 from a 40 x 20 source, which would need a width of 4000000000 and does not fit an `int32_t`. An accepted request of 10,-1 follows and must give 10 x 5 in ie24RGB. This shows that the False answers do not come from a function that always refuses.

The same test makes the refused requests in place. A second bitmap filled with the same pattern and seed serves as the reference, and the source must equal it after two refused calls. The empty bitmap must also stay empty when 3 x 2 is requested from it, since there are no pixels to resample.

Running out of storage is a different kind of refusal. The component test already sets up a state in which neither memory nor a temporary file can be had, and it calls `proc.Resample(30, 10, rfNone)` in that state. I add the direct call on the component's own image at the same point, before the allocation hook is cleared. The width check that follows expects 40, so it now covers both calls, and I do not need a second copy of the set-up.

Transparency deserves an explicit case, because here the two calls differ in effect. The ordinary call works from a copy in which fully transparent pixels are gray 128, so Source keeps its colours. In place, the image is the result, and its black pixels must come out as 128,128,128. The alpha channel must also shrink from 6 x 6 to 3 x 3 with its value still 0 and `Full` still false. An alpha channel left at the old size would no longer fit its image. I use `rfNone` and `rfBicubic`, one nearest and one weighted filter. A single colour gives the same colour under either.

The seeded random test offers broad coverage at little cost. At the end of a round in which no side is 0, `dest` already holds the result of the ordinary call and `source` is no longer needed. Resampling `source` in place with the same sides and filter must therefore reproduce `dest`, alpha included. I considered copying the source first, but using it up at the end avoids relying on another routine to make the copy.

Two details matter in that loop. The comparison draws no random number, so the fixed seed still produces the same sequence of formats, filters and sizes. It must also come after the check that Source is unchanged, because the in-place call changes Source on purpose. The comment above the test says that Source is never changed, which is now true only of the call into Dest, so I narrow that sentence. Rounds with a zero side are left out of the comparison, because for `IEResampleInPlace` a 0 means keeping the side, while for `IEResampleBitmap` it means writing nothing.

No existing check is loosened, and no production code has to change. A `SCOPED_TRACE` in the size loop, the alpha loop and the random rounds names the format and request, the filter or the round, because the assertions inside the shared helper would otherwise all report the same line. The head comment should name the in-place calls as well, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 /*
  * Tests resampling at two levels. The component tests cover how sizes are worked out, the order of
- * events, the undo entry and refused calls. The others call IEResampleBitmap directly and check
- * pixels, formats, palette and alpha, ending with seeded random calls. The helpers at the top fill
+ * events, the undo entry and refused calls. The others call IEResampleBitmap and the in-place
+ * IEResampleInPlace directly and check pixels, formats, palette and alpha, ending with seeded
+ * random calls; an in-place result is compared with the ordinary one. The helpers at the top fill
  * a bitmap of any listed format with a repeatable pattern and read its pixels back as raw bytes,
  * so one comparison serves all formats.
  */
@@ -61,6 +62,22 @@
             bytes.insert(bytes.end(), p.begin(), p.end());
         }
     return bytes;
+}
+
+// Compares size, format, pixels and alpha channel. The size comes first because equal pixel bytes
+// could also belong to two shapes, such as 4 x 2 and 2 x 4.
+void ExpectSameImage(TIEBitmap& Actual, TIEBitmap& Expected) {
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    ASSERT_EQ(Actual.PixelFormat(), Expected.PixelFormat());
+    EXPECT_EQ(Rows(Actual), Rows(Expected));
+    ASSERT_EQ(Actual.HasAlphaChannel(), Expected.HasAlphaChannel());
+    if (Expected.HasAlphaChannel()) {
+        TIEBitmap& alpha = *Actual.EnsureAlphaChannel();
+        TIEBitmap& expectedAlpha = *Expected.EnsureAlphaChannel();
+        EXPECT_EQ(Rows(alpha), Rows(expectedAlpha));
+        EXPECT_EQ(alpha.Full, expectedAlpha.Full);
+    }
 }
 
 } // namespace
@@ -170,6 +187,8 @@
     IEBitmapAllocationRefused = [](int64_t) { return true; };
     IETempDirectory = "/nonexistent-vantrel-folder/";
     proc.Resample(30, 10, rfNone);
+    // The direct call on the same image finds no storage either, so the checks below hold for both.
+    IEResampleInPlace(*proc.IEBitmap(), 30, 10, rfNone);
     IEBitmapAllocationRefused = nullptr;
     IETempDirectory.clear();
 
@@ -178,6 +197,82 @@
     ASSERT_EQ(proc.UndoCount(), 1);
     EXPECT_EQ(proc.GetUndoCaption(0), "kept");
     EXPECT_EQ(finished, 0);
+}
+
+// In place the bitmap becomes what the ordinary call writes into a bitmap of the expected size.
+TEST(ResampleBitmap, InPlaceGivesTheOrdinaryResultInEveryFormat) {
+    struct Case {
+        int32_t W, H, ExpectW, ExpectH;
+    };
+    // The image is 8 x 4. A side of -1 follows the other in proportion, 0 keeps the image's side
+    // and -5 counts as 5. The proportional sides are whole numbers, so no rounding is involved.
+    const Case cases[] = {
+        {3, 5, 3, 5}, {-1, 6, 12, 6}, {4, -1, 4, 2}, {0, 0, 8, 4}, {-5, 3, 5, 3},
+    };
+    for (TIEPixelFormat format : kFormats)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(format) << " " << c.W << "," << c.H);
+            TIEBitmap image(8, 4, format), expected(c.ExpectW, c.ExpectH, format);
+            FillPattern(image, format);
+            if (format == ie8p)
+                image.SetPaletteColor(3, {1, 2, 3});
+            IEResampleBitmap(image, expected, rfNone, nullptr, nullptr);
+            IEResampleInPlace(image, c.W, c.H, rfNone);
+            ExpectSameImage(image, expected);
+            // Equal indexes do not show that the palette came along.
+            if (format == ie8p) {
+                EXPECT_EQ(image.GetPaletteColor(3), (TIERGBPixel{1, 2, 3}));
+            }
+        }
+}
+
+TEST(ResampleBitmap, RefusedSizesLeaveTheBitmapsAlone) {
+    TIEBitmap source(40, 20, ie24RGB), before(40, 20, ie24RGB), dest(3, 2, ie8g), empty;
+    FillPattern(source, 1);
+    FillPattern(before, 1);
+    dest.Fill(9);
+    // Height 2000000000 would need a width of 4000000000, which does not fit an int32_t.
+    EXPECT_FALSE(IEAllocateResampled(source, dest, -1, -1));
+    EXPECT_FALSE(IEAllocateResampled(source, dest, -5, -6));
+    EXPECT_FALSE(IEAllocateResampled(source, dest, -1, 2000000000));
+    EXPECT_FALSE(IEAllocateResampled(empty, dest, 3, 2));
+    EXPECT_EQ(dest.Width(), 3);
+    EXPECT_EQ(dest.Height(), 2);
+    ASSERT_EQ(dest.PixelFormat(), ie8g);
+    EXPECT_EQ(dest.ReadPixel8(1, 1), 9);
+
+    IEResampleInPlace(source, -5, -6, rfNone);
+    IEResampleInPlace(source, -1, 2000000000, rfNone);
+    ExpectSameImage(source, before);
+    IEResampleInPlace(empty, 3, 2, rfNone);
+    EXPECT_EQ(empty.Width(), 0);
+
+    // An accepted size, so that the answers above are not those of a call that always refuses.
+    EXPECT_TRUE(IEAllocateResampled(source, dest, 10, -1));
+    EXPECT_EQ(dest.Width(), 10);
+    EXPECT_EQ(dest.Height(), 5);
+    EXPECT_EQ(dest.PixelFormat(), ie24RGB);
+}
+
+// In place the image is its own result: its transparent pixels do turn gray, and its alpha channel
+// takes the new size with it.
+TEST(ResampleBitmap, InPlaceResamplesTheAlphaChannelToo) {
+    for (TResampleFilter filter : {rfNone, rfBicubic}) {
+        SCOPED_TRACE(testing::Message() << int(filter));
+        TIEBitmap image(6, 6, ie24RGB);
+        image.Fill(0);
+        image.EnsureAlphaChannel()->Fill(0);
+        image.EnsureAlphaChannel()->Full = false;
+        IEResampleInPlace(image, 3, 3, filter);
+        ASSERT_EQ(image.Width(), 3);
+        EXPECT_EQ(image.ReadPixel24(1, 1), (TIERGBPixel{128, 128, 128}));
+        ASSERT_TRUE(image.HasAlphaChannel());
+        TIEBitmap& alpha = *image.EnsureAlphaChannel();
+        ASSERT_EQ(alpha.Width(), 3);
+        ASSERT_EQ(alpha.Height(), 3);
+        EXPECT_EQ(alpha.ReadPixel8(2, 2), 0);
+        EXPECT_FALSE(alpha.Full);
+    }
 }
 
 // rfNone takes source pixel (Trunc(sw / dw * i), Trunc(sh / dh * j)) in every format.
@@ -310,7 +405,8 @@
 }
 
 // Random formats, filters, sides 0 to 5 and alpha under the sanitizers: Source is never
-// changed, Dest keeps its size and has alpha exactly when Source has.
+// changed by a call into Dest, which keeps its size and has alpha exactly when Source has. In a
+// round without a side of 0, Source is then resampled in place and must become what Dest is.
 TEST(ResampleBitmap, SeededRandomCallsNeverHarmTheSource) {
     // The fixed seed makes each run repeat the same calls, and a failure prints the round. The
     // draws depend on their order, so inserting one changes every later round.
@@ -353,6 +449,11 @@
             if (filter == rfNone) {
                 EXPECT_EQ(dest.PixelFormat(), format) << round;
             }
-        }
-    }
-}
+            // Source is not needed any more, so the in-place call may use it up. It draws no
+            // number, so the later rounds do not depend on it.
+            SCOPED_TRACE(testing::Message() << round);
+            IEResampleInPlace(source, dw, dh, filter);
+            ExpectSameImage(source, dest);
+        }
+    }
+}
